The plan player tests follow the queue index closely but say little about what a listener is told. The jump test checks index and pass, not which step of the plan is current, and its table leaves out jumps such as going on from a step's first pass. Every test plan uses reciter 7, so a plan that ignored its own reciter would go unnoticed. We want the current step pinned down through jumps, a failed fetch and a mixed plan heard from end to end, and a plan's own reciter checked next to a single recitation.

The jump test ends by comparing the queue index, the pass and the status. Those three values say where the player stands in the queue, but they do not say which step of the plan that position belongs to. PlanPlayback offers currentStep() for exactly that question, and it goes from the track's step number to the plan's list of steps. A wrong step number would therefore give the wrong step while the index and the pass still look right.

The row "previous in step 2 pass 1" shows the gap with values. It starts at index 5, which is the only pass of surah 113, and expects index 2, which is the first pass of surah 112. Under the present lines the test is satisfied with index 2, pass 1 and status playing. If the track at index 2 carried step 0, currentStep() would name surah 1, and nothing in this test would object. Under the new lines the same row also expects step 1, so that mistake fails.

The table itself is also uneven. For a forward jump it has a middle pass, 3 to 5, and the first pass of the last step, 6 to the end. It has no forward jump from a first pass to a later step, none from a step's last pass, and none from the final track of the queue. For a backward jump it has nothing that starts at index 2 or index 6, the first passes of the two later steps that repeat.

I add those five rows. From index 0 the next step starts at 2, because surah 1 has two passes. From 4 it starts at 5, and from 7 the plan ends. Backwards, 2 leads to 0 and 6 leads to 5. All of this follows from the rule that nextStep() goes to the first pass of the next step, and that previousStep() leaves the step only during its first pass.

I prefer to give the table its own column for the expected step instead of working it out from the target index inside the test. A calculation there would repeat the queue logic that the test is meant to check, and it could share the same mistake. With a column, each row states its answer in plain numbers. The rows that end the plan carry -1 in both target columns, and the step is compared only in the branch where a track is expected.

To read the step I want a small helper that returns an optional copy. currentStep() returns a raw pointer that is null while there is no track, so dereferencing it directly in a comparison would crash the test program on a failure instead of reporting it. An optional compares cleanly with a PlanStep and with std::nullopt, in the same style in which the tests already compare the optional ayah. The helper sits beside trackIndex(), which answers a similar question about the queue.

The second gap is the reciter. The plan() helper writes 7 into every plan, and 7 is also the default reciter of the single recitation. A player that took the chosen reciter instead of the plan's own would behave identically with such plans. I give the helper a second parameter that defaults to 7, so the existing calls keep their meaning, and a test can ask for reciter 9, which the scripted service also offers.

The reciter test begins with a single recitation of surah 1, whose media id is "7/1". It then starts a plan for the same surah with reciter 9 and expects "9/1". The shared surah is deliberate, because it is the case in which an already fetched chapter in the other voice would be most tempting to reuse. The request count for surah 1 must therefore be 2, one request for each voice.

From there the test jumps to the second step and expects "9/112", so the plan's reciter has to hold beyond the first load. The reciterId of the single recitation must still be the default, since a plan brings its own voice and does not change the listener's choice. After the plan stops, a single recitation of surah 112 must load as "7/112", which shows the choice in use as well as in the state.

The third piece is a plan heard from end to end that mixes the kinds of step. It has ayahs 2 to 3 of surah 1 twice, then surah 1 from ayah 5, then ayahs 1 to 2 of surah 112, then surah 113 from ayah 3. The five expected tracks are written out by hand with their step, pass, surah and range. I do not call playQueue() for them, because the state's queue is itself built by that function and the comparison would then prove little.

The timing follows from the service's one second per ayah. For the first track the reported position is 1500 ms, inside ayah 2, and then 3000 ms, the end of ayah 3, which must bring the second pass. Tracks with no last ayah end through a completion instead. I report a position inside the track before its end each time, because a player may reasonably distrust an end position that arrives straight after a seek, and real playback passes through the track anyway.

The seeks make a compact final check. The two passes from ayah 2 each seek to 1000 ms, the run from ayah 5 seeks to 4000 ms, and surah 113 seeks to 2000 ms. Surah 112 starts at its first ayah on a freshly loaded source, so it should add no seek. The three sources must be loaded in the order 1, 112, 113, which means that the third track reuses the chapter that the first two have used.

The failure test deserves one more comparison. It checks that after a failed fetch the index, the ayah and the track's surah remain, but a listener looking at the error also needs to know which step failed. The expected step is ayahs 2 to 3 of surah 112, so the comparison covers its range too. It belongs right after the surah check, before the service comes back up.

All of this stays within the test class and changes nothing in the player. The existing comparisons remain as strict as they are, and the seven present rows keep their names, starting points and targets. The waits in the end-to-end test use the same five second bound as the other tests, because a change of surah goes through the local service and finishes on the event loop. The expectations rest on the declared behaviour of PlanPlayer, so a failure should point to a real difference in what is played or shown.

@@ -21,9 +21,9 @@
     return PlanStep{surah, from, to, repeat};
 }
 
-RecitationPlan plan(QList<PlanStep> steps)
+RecitationPlan plan(QList<PlanStep> steps, int reciter = 7)
 {
-    return RecitationPlan{QStringLiteral("p"), QStringLiteral("Plan"), 7, std::move(steps)};
+    return RecitationPlan{QStringLiteral("p"), QStringLiteral("Plan"), reciter, std::move(steps)};
 }
 
 }  // namespace
@@ -41,6 +41,12 @@
         QCOMPARE(state().status, PlanStatus::playing);
     }
     int trackIndex() { return state().track() ? state().index : -1; }
+    // The plan's step of the current track, copied; none while there is no track.
+    std::optional<PlanStep> shownStep()
+    {
+        const PlanStep* current = state().currentStep();
+        return current ? std::optional<PlanStep>(*current) : std::nullopt;
+    }
 
 private Q_SLOTS:
     void init() { startAudio(); }
@@ -86,6 +92,65 @@
         QCOMPARE(m_service->chapterRequests(), 1);
     }
 
+    // A mixed plan heard from end to end: each track shows its own step, pass and
+    // range, and starts at its first ayah.
+    void eachTrackShowsItsStepToTheEnd()
+    {
+        mount();
+        const QList<PlanStep> steps{step(1, 2, 3, 2), step(1, 5), step(112, 1, 2), step(113, 3)};
+        const QList<PlanTrack> tracks{
+            {.fromAyah = 2, .pass = 1, .step = 0, .surah = 1, .toAyah = 3},
+            {.fromAyah = 2, .pass = 2, .step = 0, .surah = 1, .toAyah = 3},
+            {.fromAyah = 5, .pass = 1, .step = 1, .surah = 1, .toAyah = std::nullopt},
+            {.fromAyah = 1, .pass = 1, .step = 2, .surah = 112, .toAyah = 2},
+            {.fromAyah = 3, .pass = 1, .step = 3, .surah = 113, .toAyah = std::nullopt},
+        };
+        startPlaying(plan(steps));
+        for (int i = 0; i < tracks.size(); ++i) {
+            const PlanTrack& expected = tracks[i];
+            QTRY_COMPARE_WITH_TIMEOUT(state().index, i, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::playing, 5000);
+            QCOMPARE(state().track(), expected);
+            QCOMPARE(shownStep(), steps[expected.step]);
+            QCOMPARE(state().ayah, expected.fromAyah);
+            QCOMPARE(m_player->lastMedia.id, QStringLiteral("7/%1").arg(expected.surah));
+            m_player->report(expected.fromAyah * 1000ms - 500ms);  // inside the first ayah
+            QCOMPARE(state().ayah, expected.fromAyah);
+            if (expected.toAyah)
+                m_player->report(*expected.toAyah * 1000ms);
+            else
+                m_player->complete();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), 5000);
+        QCOMPARE(shownStep(), std::nullopt);
+        // Surah 112 starts at its beginning on a fresh source: no seek.
+        QCOMPARE(m_player->seeks, (QList<milliseconds>{1000ms, 1000ms, 4000ms, 2000ms}));
+        QCOMPARE(m_player->urls,
+                 (QStringList{m_service->audioUrl(1), m_service->audioUrl(112), m_service->audioUrl(113)}));
+    }
+
+    // A plan is heard with its own reciter, even right after a single recitation of
+    // the same surah with the chosen one, and leaves that choice alone.
+    void planKeepsItsOwnReciter()
+    {
+        mount();
+        RecitationController& single = m_scope->notifier(recitationProvider);
+        runTask(single.playSurah(1), kBound);
+        QCOMPARE(m_player->lastMedia.id, QStringLiteral("7/1"));
+        startPlaying(plan({step(1, 1, {}, 2), step(112)}, 9));
+        QCOMPARE(m_player->lastMedia.id, QStringLiteral("9/1"));
+        QCOMPARE(m_service->chapterRequests(1), 2);  // one for each voice
+        runTask(player().nextStep(), kBound);
+        QCOMPARE(state().status, PlanStatus::playing);
+        QCOMPARE(shownStep(), step(112));
+        QCOMPARE(m_player->lastMedia.id, QStringLiteral("9/112"));
+        QCOMPARE(m_scope->read(recitationProvider).reciterId, RecitationController::kDefaultReciter);
+        runTask(player().stop(), kBound);
+        QCOMPARE(shownStep(), std::nullopt);
+        runTask(single.playSurah(112), kBound);
+        QCOMPARE(m_player->lastMedia.id, QStringLiteral("7/112"));
+    }
+
     // A run of ayahs moves on at the recorded end of its last ayah, before the chapter ends.
     void runOfAyahsEndsAtItsLastAyah()
     {
@@ -139,19 +204,26 @@
         QTest::addColumn<QString>("jump");
         QTest::addColumn<int>("from");  // index in the queue of 1×2, 112×3, 113×1, 114×2
         QTest::addColumn<int>("to");    // -1: the plan ended
-        QTest::newRow("next in pass 2 of 3") << "next" << 3 << 5;
-        QTest::newRow("next on the last step") << "next" << 6 << -1;
-        QTest::newRow("previous in step 0 pass 1") << "previous" << 0 << 0;
-        QTest::newRow("previous in step 0 pass 2") << "previous" << 1 << 0;
-        QTest::newRow("previous in step 2 pass 1") << "previous" << 5 << 2;
-        QTest::newRow("previous in step 1 pass 3") << "previous" << 4 << 2;
-        QTest::newRow("previous in step 3 pass 2") << "previous" << 7 << 6;
+        QTest::addColumn<int>("toStep");  // index in the plan's steps; -1: the plan ended
+        QTest::newRow("next in step 0 pass 1") << "next" << 0 << 2 << 1;
+        QTest::newRow("next in pass 2 of 3") << "next" << 3 << 5 << 2;
+        QTest::newRow("next in pass 3 of 3") << "next" << 4 << 5 << 2;
+        QTest::newRow("next on the last step") << "next" << 6 << -1 << -1;
+        QTest::newRow("next on the last track") << "next" << 7 << -1 << -1;
+        QTest::newRow("previous in step 0 pass 1") << "previous" << 0 << 0 << 0;
+        QTest::newRow("previous in step 0 pass 2") << "previous" << 1 << 0 << 0;
+        QTest::newRow("previous in step 1 pass 1") << "previous" << 2 << 0 << 0;
+        QTest::newRow("previous in step 2 pass 1") << "previous" << 5 << 2 << 1;
+        QTest::newRow("previous in step 1 pass 3") << "previous" << 4 << 2 << 1;
+        QTest::newRow("previous in step 3 pass 1") << "previous" << 6 << 5 << 2;
+        QTest::newRow("previous in step 3 pass 2") << "previous" << 7 << 6 << 3;
     }
     void jumpsBySteps()
     {
         QFETCH(QString, jump);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, toStep);
         mount();
         startPlaying(plan({step(1, 1, {}, 2), step(112, 1, {}, 3), step(113), step(114, 1, {}, 2)}));
         while (state().index < from) {
@@ -166,6 +238,8 @@
             QCOMPARE(m_player->calls, QStringList{"stop"});
         } else {
             QCOMPARE(state().index, to);
+            QCOMPARE(state().track()->step, toStep);
+            QCOMPARE(shownStep(), state().plan->steps[toStep]);
             QCOMPARE(state().track()->pass, 1);
             QCOMPARE(state().status, PlanStatus::playing);
         }
@@ -251,6 +325,7 @@
         QCOMPARE(state().index, 1);
         QCOMPARE(state().ayah, 2);
         QCOMPARE(state().track()->surah, 112);
+        QCOMPARE(shownStep(), step(112, 2, 3));
         m_player->report(500ms);  // not playing: ignored
         QCOMPARE(state().ayah, 2);
         m_service->setDown(false);
